A settings write that the same card refuses can be reported as card_changed. This happens at once when SETUP.CPD can be read but not opened for writing, and on the next attempt when an overwrite fails after altering the file. The first case should report failed. After the second, another attempt should be possible while the file can still be read. Users are otherwise told about a card exchange that never happened.

OpenSameCard sets why to card_changed at the start and returns nothing whenever the state from LookAt differs from m_state. WriteSettings passes it a file to keep open if there is a SETUP.CPD to overwrite, and LookAt then opens that file for writing. On a write-protected card this open fails, so the state cannot equal the regular one recorded earlier. The caller gets card_changed, although the header assigns write-protected cards to failed.

The second cause is in WriteSettings. When OverwriteInPlace or Close fails, the function returns failed and leaves m_state describing the file before the attempt. OverwriteInPlace cuts the file back to its old length on a failed write, but it overwrites in place, so an I/O error halfway or a failed sync can leave new bytes behind. The next attempt compares those bytes with the old snapshot and blames another card for this object's own change.

For the first case I look a second time without a file to keep, which opens for reading only, and only when the status of the writable open is failed. If that state equals m_state, the card is the same and why becomes failed. Dropping the comparison whenever the writable open fails would be simpler, but an exchanged card that is also write-protected would then be reported as failed. For the second case I take the snapshot again through the same root descriptor, but adopt it only when it is a regular file. If I adopted an absent or unreadable state, the next call would take a different path, creating the file or returning unreadable. The create branch keeps its behaviour: CreateExclusive removes what it could not complete, and a file that somebody else put there must not become the accepted snapshot.

Take a readable 2048-byte SETUP.CPD that refuses writing. Today WriteSettings returns card_changed; with the change the read-only look matches m_state and the result is failed. Now take a 2048-byte file where the first 1024 bytes are replaced before an error. Today the first call returns failed and the second returns card_changed. With the change the second call compares against the mixed contents, finds them equal and overwrites them. If the card is pulled out after such a failure and comes back with different contents, the comparison still refuses it, which is the safe side.

The result for a same card that refuses writing is the one a caller sees change at once, and failed already exists in the enum, so the dialog probably has a text for it. WriteSettings still assigns m_settings only after a complete write. A test can remove write permission from SETUP.CPD after construction and expect failed, then change its contents as well and expect card_changed. It has to skip when run as root, because permissions do not stop root. The interrupted overwrite is harder to provoke and probably needs a file system that can inject errors. The comments on the snapshot and on why have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Ties each write to the card seen at construction. The constructor notes the device and inode of
  * the root folder and takes a snapshot of the settings file with LookAt. Before writing,
  * OpenSameCard opens the root again and compares both, and the write then goes through the
- * descriptor it returns rather than through the path. After a successful settings write the
- * snapshot is taken anew, so the object's own change is not mistaken for another card.
+ * descriptor it returns rather than through the path. After a settings write the snapshot is taken
+ * anew, also when an overwrite failed and the file can still be read, so the object's own change
+ * is not mistaken for another card.
  */
 #include "device/recorder_card.h"
 
@@ -164,7 +165,9 @@
     return state;
 }
 
-// `why` is meaningful only when nothing is returned; on success it still holds card_changed.
+// `why` is meaningful only when nothing is returned: failed when the card is the same one but does
+// not let its settings file be opened for writing, card_changed otherwise. On success it still
+// holds card_changed.
 std::optional<unique_fd> recorder_card::OpenSameCard(card_write_result& why,
                                                      opened_file* settingsFile) const {
     why = card_write_result::card_changed;
@@ -179,9 +182,14 @@
         return std::nullopt;
     // Another card in the same reader can show the same device and inode numbers; the settings
     // file then tells the two apart.
-    if (!(LookAt(dir.get(), settingsFile) == m_state))
-        return std::nullopt;
-    return dir;
+    if (LookAt(dir.get(), settingsFile) == m_state)
+        return dir;
+    // A write-protected card fails the comparison above only because the file was to be opened for
+    // writing. Looking again for reading only tells it from an exchanged card.
+    if (settingsFile && settingsFile->status == open_status::failed &&
+        LookAt(dir.get(), nullptr) == m_state)
+        why = card_write_result::failed;
+    return std::nullopt;
 }
 
 card_write_result recorder_card::WriteSettings(const setup_settings& settings) {
@@ -202,8 +210,14 @@
             return FromOpenStatus(file.status);
         // Close is called explicitly because the destructor ignores the error by which close may
         // report lost data.
-        if (!OverwriteInPlace(file.fd.get(), file.size, bytes) || !file.fd.Close())
+        if (!OverwriteInPlace(file.fd.get(), file.size, bytes) || !file.fd.Close()) {
+            // The file may by now hold some or all of the new bytes, so another attempt has to
+            // compare against what is left. When that cannot be read, the old snapshot stays.
+            settings_file_state left = LookAt(dir->get(), nullptr);
+            if (left.what == kind::regular)
+                m_state = std::move(left);
             return card_write_result::failed;
+        }
     } else if (!CreateExclusive(dir->get(), kSetupFileName, bytes)) {
         // Creation is exclusive, so a file that appeared after the comparison is not overwritten
         // but makes the write fail.
